The dump tool always hashes the code pages of each slice, so a benchmark cannot time the parsing of headers, load commands and signatures on its own. For a large file the hashing probably dominates. Accept `macho-dump --no-pages FILE` to leave page checking out. A plain `macho-dump FILE` must keep checking pages as it does today.

Today `main` accepts exactly one argument and calls `macho::read_macho(source)` without a second one. In `read.hpp` the parameter `verify_pages` defaults to true, which means each slice's code, up to its code limit, is read once more and hashed page by page. The library can therefore already skip that work, but the tool gives no way to ask for it. Anyone who wants the cost of the parsing alone cannot separate it from the cost of the hashing.

I pass the existing parameter through from one optional flag that comes before the file name. An environment variable would also work, but it would not show up in the usage line. A general option parser is too much for a single switch. Accepting the flag only in first position keeps the argument check to one string comparison, and a `std::string` comparison needs no new header.

The flag counts only when there are two arguments. `macho-dump --no-pages` alone still has `argc` equal to 2, so it tries to open a file of that name, as it does now. `macho-dump a b` still prints the usage line and exits with 2, and so does `macho-dump app --no-pages`. For `macho-dump --no-pages app`, the present check sees `argc` equal to 3 and exits with 2. With the change, `verify_pages` is false, `path` is `app`, and the file is read without hashing. The path is now the last argument, so both `open` and `perror` have to use it; otherwise an error would name the flag instead of the file.

The usage text changes to show the flag, and the comment on exit code 2 has to cover more than a wrong count. A test should run both forms on one signed file and expect `pages` to be `not-checked` with the flag. That value is the default of `Signature::pages`, and the reader probably leaves it alone when it skips the hashing. The test should also pin exit code 2 for an unknown first argument followed by a file.

@@ -58,25 +58,29 @@
 
 }  // namespace
 
-// Exits with 2 for a wrong number of arguments and 1 when the file can't be used. Problems found
-// inside the file are part of the JSON and still end in 0.
+// Exits with 2 for arguments that don't fit the usage line and 1 when the file can't be used.
+// Problems found inside the file are part of the JSON and still end in 0.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: macho-dump FILE\n");
+    // --no-pages leaves out the hashing of the code, so that the benchmark can time the parsing
+    // alone. It counts only in front of a file name: as the sole argument it is the file's name.
+    const bool verify_pages = !(argc == 3 && std::string(argv[1]) == "--no-pages");
+    if (argc != (verify_pages ? 2 : 3)) {
+        std::fprintf(stderr, "usage: macho-dump [--no-pages] FILE\n");
         return 2;
     }
+    const char* const path = argv[argc - 1];
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer, and O_NOFOLLOW makes it
     // fail when the last part of the path is a symbolic link.
-    const int fd = ::open(argv[1], O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     struct stat st;
     // The order matters: fstat needs a valid descriptor, and st_mode is filled in only once fstat
     // has succeeded.
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     macho::DescriptorSource source(fd, static_cast<std::uint64_t>(st.st_size));
-    const macho::Facts facts = macho::read_macho(source);
+    const macho::Facts facts = macho::read_macho(source, verify_pages);
     // Leaves the slices array open for the loop below; the last printf closes it. The casts make
     // 64-bit values match %llu on platforms where their type is unsigned long.
     std::printf(
